When a capture is stopped, or replaced by a new one, while its writer is still behind, the entries not yet in the file keep their bytes in the log's memory for good. Those bytes do reach the file moments later, when the old capture is finished off the window thread, but the log is never pointed at them. After a flood on a slow disk that can be many megabytes. Entries still waiting to be moved at the stop should move to the file as its last bytes are written. The window must not wait, and whatever never gets written must stay readable from memory.

PageCapture saves memory by pointing the log at bytes that are already in the capture file. Each entry waiting for that sits in `unmoved` with its log number, file offset and size. `moveWritten()` takes entries from the front as long as offset plus size is at most `writer->writtenBytes()`, maps the right piece of the file, and hands runs of consecutive entries to `log.rehome()`.

The gap is at the stop. `stop()` calls `forgetUnmoved()`, which does one last `moveWritten()` and then clears `unmoved`. Only after that does `finishOffThread()` give the writer to a pool thread, where `close()` writes everything still queued. So exactly the entries that are about to be written are the ones forgotten just before. The comment on `forgetUnmoved()` even says so: the rest stays in the log's memory.

How much that is depends on how far the writer lags. The writer's default lag limit is 64 MiB, and datagrams are refused only past 256 MiB, so on a slow disk a stop can strand a great deal. The log keeps those bytes for as long as it keeps the entries, although a file holding the same bytes exists a moment later.

Take an entry of 1,400 bytes at offset 5,000,000 when `writtenBytes()` is 4,194,304. Its end, 5,001,400, is past what is written, so the last `moveWritten()` leaves it in `unmoved` and `unmoved.clear()` drops it. With the change, the entry is handed on with the closing capture. On a later look, when `writtenBytes()` has reached say 6,000,000, the comparison holds, the piece starting at 0 is used, and the log points at that piece's base plus 5,000,000.

The simplest alternative is to close the writer inside `stop()` and move everything at once. That makes the window wait on the disk, which is precisely what `finishOffThread()` exists to avoid. Another is to have the pool thread post a message to `notices` after `close()`. The page may be destroyed while the pool is still writing, though, and then the pool thread would be using a dead receiver. Making that safe needs locking that nothing here has today.

Looking from the window thread avoids both problems. `writtenBytes()` may be read from any thread, so a timer with the same `MoveIntervalMs` of 250 can check how far the closing file has got. I make that timer a child of `notices`, so it goes away with the page and cannot fire afterwards. It also needs no new member in the class, whose layout I want to leave alone.

The pool thread and the timer share one `ClosingCapture`, which owns the writer. If the page goes first, the pool's reference keeps the writer alive until it is closed. If the pool finishes first, the timer's reference goes last, and destroying a writer that is already closed should cost the window very little. The pool thread touches only the writer and the `closed` flag, while the map fields are used by the timer alone once the task has started.

The timer also needs to know when to give up. `closed` is stored with release order after `close()` returns, and the timer loads it with acquire order before it reads `writtenBytes()`. Once the flag is seen, that pass therefore works with the final figure, and the timer can be deleted whatever is left. It also ends early when no entries remain.

A disk that fills up during the final writes is the case where something is left. Suppose the same entry at 5,000,000 is waiting, but writing ends at 4,500,000. The pass after `closed` does not take it, the timer is deleted, and the entry's bytes stay in the log's own memory, as they do now. The panes can still show it. The same holds if the file cannot be opened or mapped: the address is null and the entry is skipped.

`start()` calls `stop()`, so a new capture can begin while the old file is still being closed. The class has only one set of `pieceStart`, `pieceBase` and `piece`, which then belongs to the new file. The closing capture therefore gets its own piece, starting from the one already mapped, so the region in use is not mapped twice. After the hand-over `forgetUnmoved()` clears the page's own state. Its call to `moveWritten()` returns at once there, because `writer` is already null.

A restart often comes with a Clear, and then the log has probably given back many of the entries that are waiting. `rehome()` passes over such entries, but mapping a piece just for them would be wasted work. The timer therefore first drops entries numbered below `log.firstEntry()`, which in that case usually ends it on its first tick.

Two users of the same moving loop should not mean two copies of it. I take the loop out of `moveWritten()` into a function that gets the queue, the written size, the current piece and a way to map an offset. It returns the bytes taken off the queue, so `moveWritten()` still keeps `unmovedBytes` right. The order matters: a run is flushed before the piece changes, because `rehome()` must receive the keeper that the run's addresses belong to. The open, `mmap` and unmap code likewise becomes one helper, with the same flags and length as before.

`finishOffThread()` also serves a capture that has halted on a write error. That path in `check()` probably forgets its entries before it gets there, which I still have to confirm. If so, `unmoved` is empty and no timer is made, which is right, since nothing more will be written to that file.

A test should use limits with a low `maxWriteRate`, append entries through the log and the capture, and call `stop()` while `queuedBytes()` is well above zero. It should then wait until `log.chunkBytes()` falls and check that `log.bytes()` of each entry is unchanged. A second case should call `start()` again straight after the stop and append to the new file, so that both captures move entries at the same time. A third should destroy the page's capture while the old file is still closing, and then check that the file is complete.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QThreadPool>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -15,6 +16,71 @@
 // Written bytes are moved at least this often, and at once past MoveEvery.
 constexpr int MoveIntervalMs = 250;
 constexpr qint64 MoveEvery = qint64(2) << 20;
+
+// The piece of the file at path that starts at start, mapped read-only
+// while the keeper is held; empty when it cannot be mapped.
+TrafficLog::Keeper mapPiece(const QString& path, qint64 start)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    const size_t length = size_t(PageCapture::MapPieceSize + PageCapture::MapOverlap);
+    void* base = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, off_t(start));
+    ::close(fd);
+    if (base == MAP_FAILED) return {};
+    return TrafficLog::Keeper(
+        base, [length](const void* p) { ::munmap(const_cast<void*>(p), length); });
+}
+
+// Takes the entries wholly in the file's first `written` bytes off the front
+// of unmoved and points the log at them there; returns how many bytes they
+// have. mapped(offset) gives an address in piece, which it changes (with
+// pieceStart) when the offset lies in another.
+template <typename Entries, typename Mapped>
+qint64 moveFront(TrafficLog& log, Entries& unmoved, qint64 written, const qint64& pieceStart,
+                 const TrafficLog::Keeper& piece, Mapped mapped)
+{
+    qint64 taken = 0;
+    std::vector<const char*> run;
+    qint64 runFirst = 0;
+    const auto flush = [&] {
+        if (!run.empty()) log.rehome(runFirst, run, piece);
+        run.clear();
+    };
+    while (!unmoved.empty() && unmoved.front().offset + unmoved.front().size <= written) {
+        const auto next = unmoved.front();
+        unmoved.pop_front();
+        taken += next.size;
+        if ((!run.empty() && next.entry != runFirst + qint64(run.size())) ||
+            next.offset / PageCapture::MapPieceSize * PageCapture::MapPieceSize != pieceStart)
+            flush();
+        const char* at = mapped(next.offset);
+        if (!at) continue; // stays in the log's own memory
+        if (run.empty()) runFirst = next.entry;
+        run.push_back(at);
+    }
+    flush();
+    return taken;
+}
+
+// A capture let go, while a pool thread writes the last of it.
+struct ClosingCapture
+{
+    std::unique_ptr<CaptureWriter> writer;
+    std::atomic<bool> closed{false}; // set by the pool thread when done
+    // The piece mapped, used on the window thread only.
+    qint64 pieceStart = -1;
+    TrafficLog::Keeper piece;
+
+    const char* mapped(qint64 offset)
+    {
+        const qint64 start = offset / PageCapture::MapPieceSize * PageCapture::MapPieceSize;
+        if (start != pieceStart) {
+            piece = mapPiece(writer->path(), start);
+            pieceStart = start;
+        }
+        return piece ? static_cast<const char*>(piece.get()) + (offset - start) : nullptr;
+    }
+};
 } // namespace
 
 CaptureAddress captureAddressOf(const QHostAddress& address, quint16 port)
@@ -91,9 +157,10 @@
 void PageCapture::stop()
 {
     if (!writer) return;
+    moveWritten();
+    refusedBefore += writer->refused();
+    finishOffThread(); // takes over the entries still to be moved
     forgetUnmoved();
-    refusedBefore += writer->refused();
-    finishOffThread();
     if (lagReported) {
         lagReported = false;
         if (lagChanged) lagChanged(false);
@@ -101,12 +168,37 @@
 }
 
 // What is queued is written on a pool thread, so that a slow disk never
-// holds the window; the pool waits for it before the program ends.
+// holds the window; the pool waits for it before the program ends. Entries
+// still in unmoved are moved meanwhile, by a timer that goes with the page.
 void PageCapture::finishOffThread()
 {
     writer->setNotify({}); // its notices are about a capture gone
-    std::shared_ptr<CaptureWriter> old(writer.release());
-    QThreadPool::globalInstance()->start([old] { old->close(); });
+    auto closing = std::make_shared<ClosingCapture>();
+    closing->writer = std::move(writer);
+    closing->pieceStart = pieceStart;
+    closing->piece = piece;
+    QThreadPool::globalInstance()->start([closing] {
+        closing->writer->close();
+        closing->closed.store(true, std::memory_order_release);
+    });
+    if (unmoved.empty()) return;
+
+    auto rest = std::make_shared<std::deque<Unmoved>>(std::move(unmoved));
+    auto* timer = new QTimer(notices.get());
+    timer->setInterval(MoveIntervalMs);
+    QObject::connect(timer, &QTimer::timeout, [this, timer, closing, rest] {
+        // Read before writtenBytes(), which is final once this is set.
+        const bool last = closing->closed.load(std::memory_order_acquire);
+        // Entries the log gave back (a Clear) need no map.
+        while (!rest->empty() && rest->front().entry < log.firstEntry())
+            rest->pop_front();
+        moveFront(log, *rest, closing->writer->writtenBytes(), closing->pieceStart,
+                  closing->piece, [&](qint64 offset) { return closing->mapped(offset); });
+        if (!last && !rest->empty()) return;
+        timer->stop(); // what was never written stays in the log's memory
+        timer->deleteLater();
+    });
+    timer->start();
 }
 
 // The writer reads the bytes the log keeps, on its own thread, rather than
@@ -147,7 +239,8 @@
         notCapturedChanged();
 }
 
-// What is in the file is moved there; the rest stays in the log's memory.
+// What is in the file is moved there; the rest stays in the log's memory,
+// unless finishOffThread() has taken it over.
 void PageCapture::forgetUnmoved()
 {
     moveWritten();
@@ -174,26 +267,8 @@
 void PageCapture::moveWritten()
 {
     if (!writer) return;
-    const qint64 written = writer->writtenBytes();
-    std::vector<const char*> run;
-    qint64 runFirst = 0;
-    const auto flush = [&] {
-        if (!run.empty()) log.rehome(runFirst, run, piece);
-        run.clear();
-    };
-    while (!unmoved.empty() && unmoved.front().offset + unmoved.front().size <= written) {
-        const Unmoved next = unmoved.front();
-        unmoved.pop_front();
-        unmovedBytes -= next.size;
-        if ((!run.empty() && next.entry != runFirst + qint64(run.size())) ||
-            next.offset / MapPieceSize * MapPieceSize != pieceStart)
-            flush();
-        const char* at = mapped(next.offset);
-        if (!at) continue; // stays in the log's own memory
-        if (run.empty()) runFirst = next.entry;
-        run.push_back(at);
-    }
-    flush();
+    unmovedBytes -= moveFront(log, unmoved, writer->writtenBytes(), pieceStart, piece,
+                              [this](qint64 offset) { return mapped(offset); });
     if (unmoved.empty()) static_cast<QTimer*>(moveTimer.get())->stop();
 }
 
@@ -201,18 +276,9 @@
 {
     const qint64 start = offset / MapPieceSize * MapPieceSize;
     if (start != pieceStart) {
-        piece.reset();
-        pieceBase = nullptr;
+        piece = mapPiece(writer->path(), start);
+        pieceBase = static_cast<const char*>(piece.get());
         pieceStart = start;
-        const int fd = ::open(QFile::encodeName(writer->path()).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return nullptr;
-        const size_t length = size_t(MapPieceSize + MapOverlap);
-        void* base = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, off_t(start));
-        ::close(fd);
-        if (base == MAP_FAILED) return nullptr;
-        pieceBase = static_cast<const char*>(base);
-        piece = TrafficLog::Keeper(
-            base, [length](const void* p) { ::munmap(const_cast<void*>(p), length); });
     }
     return pieceBase ? pieceBase + (offset - start) : nullptr;
 }
